On a monitor that the desktop has turned on its side, the list of display modes still gives landscape sizes: a portrait 1080x1920 screen is offered as 1920x1080. A full-screen window sees the turned size, so the choices do not match the screen that the user looks at. The modes XRandR reports for an output rotated by a quarter turn, left or right, should have width and height exchanged. Colour depth, refresh rate and order should stay as they are, and upright, upside-down and switched-off outputs should list the sizes they list today.

The loop over connected outputs resolves each mode id to its `XRRModeInfo` and pushes `info.width` and `info.height` straight into a `DisplayMode`. Those two numbers describe the signal sent to the monitor, not the picture on the desktop. XRandR keeps them the same however the output is rotated, so a monitor standing on its side lists the same landscape sizes as one standing upright.

The information that is missing is the rotation, and XRandR keeps it on the CRTC that drives the output, not on the output or the mode. `XRROutputInfo` already names that CRTC in its `crtc` field, and `XRRGetCrtcInfo` returns the rotation for it. The screen resources that this call needs are in hand inside the loop, so one extra request per connected output is enough. It asks for the CRTC's configuration and does not make the server probe the monitors again, which fits the choice of the Current variant for the resources.

Take a connected output rotated left on a screen of depth 24, with a mode 1920 wide and 1080 high, a pixel clock of 148500000, 2200 pixels per line in total and 1125 lines. The present lines push 32 bits, 1920, 1080 and 60 Hz. With the rotation taken into account the entry becomes 32 bits, 1080, 1920 and 60 Hz. The rate is still computed from `hTotal` and the line count of the signal, so it must be taken from the untouched `XRRModeInfo`; only the finished `DisplayMode` has its width and height exchanged.

A second output beside it that stands upright and offers the same mode id gives 32, 1920, 1080 and 60 both before and after. This is why the rotation has to be read per output and not once for the screen. It also affects the comment that says a mode offered by two connected outputs is added twice. There are still two entries, but they can now differ in orientation, so the comment should say that each entry is turned as its output is.

The rotation field is a bit mask that can carry reflection bits next to the rotation. Comparing it for equality with `RR_Rotate_90` would miss an output that is both turned and mirrored, so I test it against `RR_Rotate_90 | RR_Rotate_270`. A half turn leaves the width horizontal, so `RR_Rotate_180` needs no handling, and reflection alone does not change the size either.

Two cases have no rotation to read. An output can be connected but switched off, in which case its `crtc` is `None`, and asking the server about that id would be a protocol error and not merely an empty answer. The helper therefore returns early. `XRRGetCrtcInfo` can also return a null pointer, and then I treat the output as upright. In both cases the sizes come out as they do now, which is better than dropping the modes of that output. The returned structure has to be released with `XRRFreeCrtcInfo` once the bit has been read.

Another way would be to use the root window's size and swap everything when the screen is taller than wide. That fails as soon as there are two monitors: two landscape monitors stacked on top of each other make a tall root window, although neither is turned. Listing both orientations of every mode would avoid the query, but it would offer sizes that do not match the desktop. Reading the CRTC is the only one of these that answers the actual question.

For the shape of the code I prefer two small helpers to more lines in the innermost loop, which is already deeply nested. `isSideways` answers the rotation question for one CRTC, and `modeOf` builds the `DisplayMode`, taking over the rule that a depth of 24 or more is reported as 32 bits. The rotation is read once, before the loop over the output's modes, so the number of requests does not grow with the number of modes. `std::swap` does the exchange, which calls for `<utility>`.

The fixed table needs no change in its values. It is used when there is no output to ask, so there is no rotation to apply, and its sizes stay landscape. A short comment there keeps the difference from looking like an oversight. The settings code iterates over `displayModes()`, and it probably needs nothing new, since it receives the same structure with two numbers exchanged. Whether anything there assumes that width exceeds height still has to be checked.

The existing tests install their own list through `setDisplayModeSource` or expect that no X display can be reached, so they do not reach the XRandR path. An automated test of the rotation would need an X server with a turned output. It should pin down that a quarter turn in either direction exchanges width and height while the rate stays at 60 for the example above, and that a half turn, a pure reflection and a connected output without a CRTC leave 1920 by 1080 alone. Until such a server is part of the tests, the check is to rotate an output by hand and compare the list.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -18,6 +19,8 @@
 std::mutex sourceLock;
 std::function<std::vector<DisplayMode>()> modeSource;
 
+// The table is used when there is no output to ask, so no rotation can be applied to it and its
+// sizes are all landscape.
 std::vector<DisplayMode> fixedModes() {
     static const u32 sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                                    {1280, 800},  {1280, 1024}, {1366, 768},  {1600, 900},
@@ -42,8 +45,35 @@
     return static_cast<u32>(std::lround(mode.dotClock / (mode.hTotal * lines)));
 }
 
-// The modes of every connected output of the default screen; empty when the
-// server has no XRandR.
+// True when the CRTC that drives an output turns the picture by a quarter, to the left or to the
+// right. An output that is connected but switched off has no CRTC; it counts as upright, and so does
+// one whose CRTC the server tells nothing about.
+bool isSideways(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    if (crtc == None)
+        return false;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (info == nullptr)
+        return false;
+    // The field can hold reflection bits as well, so the bits are tested and the whole value is not
+    // compared. A half turn leaves width and height as they are.
+    const bool sideways = (info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(info);
+    return sideways;
+}
+
+// One mode as the desktop shows it. XRandR gives the size of the signal, which is the same for
+// every rotation, so a sideways output needs width and height exchanged. The refresh rate belongs
+// to the signal and does not depend on the rotation.
+DisplayMode modeOf(const XRRModeInfo& info, u32 depth, bool sideways) {
+    // A 24-bit visual is what a 32-bit desktop reports.
+    DisplayMode mode{depth >= 24 ? 32u : depth, info.width, info.height, refreshOf(info)};
+    if (sideways)
+        std::swap(mode.width, mode.height);
+    return mode;
+}
+
+// The modes of every connected output of the default screen, in the orientation
+// that the output has now; empty when the server has no XRandR.
 std::vector<DisplayMode> randrModes(Display* display) {
     std::vector<DisplayMode> modes;
     int eventBase = 0, errorBase = 0;
@@ -61,16 +91,17 @@
         if (output == nullptr)
             continue;
         if (output->connection == RR_Connected) {
+            // Each output has a rotation of its own, so it is read here and not once per screen.
+            const bool sideways = isSideways(display, resources, output->crtc);
             for (int m = 0; m < output->nmode; ++m) {
                 // An output lists its modes by id only, so each id is looked up in the table
-                // shared by the screen. A mode that two connected outputs offer is added twice.
+                // shared by the screen. A mode that two connected outputs offer is added twice,
+                // each time turned as that output is.
                 for (int i = 0; i < resources->nmode; ++i) {
                     const XRRModeInfo& info = resources->modes[i];
                     if (info.id != output->modes[m])
                         continue;
-                    // A 24-bit visual is what a 32-bit desktop reports.
-                    modes.push_back(
-                        {depth >= 24 ? 32u : depth, info.width, info.height, refreshOf(info)});
+                    modes.push_back(modeOf(info, depth, sideways));
                 }
             }
         }
